Extracting "xl/workbook.xml" finds nothing when the archive stores that entry with a backslash in place of every slash, as some ZIP tools write names. Such entries should be found when no slash-separated match exists, with a problem line naming the entry, so the package still opens.

UnzipFile folds the requested name with UTF8LowerCase, runs std::lower_bound over the sorted entries and accepts the result only if FoldedName equals the folded name. Letter case is the only difference this comparison forgives. The callers ask for parts with slashes, for example "xl/workbook.xml" or "xl/media/image1.png". If the archive names the part "xl\workbook.xml", the comparison fails, Found stays false and the part counts as absent, although its data may be perfectly readable.

I could normalise the separators when the directory is scanned, so that both spellings share one folded name. However, an archive that holds both "xl\workbook.xml" and "xl/workbook.xml" would then treat them as duplicates, and directory order could decide in favour of the backslash entry. A second lookup in UnzipFile avoids this: the name is searched as requested first, and only a miss on a name with a slash is retried with each slash replaced by a backslash. As the same search now runs twice, I move it into FindEntry, which returns the end iterator unless the names are equal.

For an archive whose only workbook entry is "xl\workbook.xml", a request for "XL/Workbook.xml" folds to "xl/workbook.xml" and returns false today. With the retry it becomes "xl\workbook.xml", matches, and the entry is extracted. Problems also gains a line with the stored name, because the package is malformed even though it can be read. A request for "[content_types].xml" has no slash, so it skips the retry and behaves as before.

The retry has to change folded itself, because the duplicate count after it compares FoldedName with folded. A stored name that mixes both separators, such as "xl\media/image1.png", still does not match a request written with slashes only. A test should pin down the backslash archive with its single problem line, an archive with both spellings where the slash entry is read without that line, and a missing part that still returns false.

@@ -136,6 +136,15 @@
   return entries;
 }
 
+// The first of the sorted entries with that folded name, or their end.
+std::vector<TZipEntry>::const_iterator FindEntry(const std::vector<TZipEntry>& AEntries,
+                                                 const std::string& AFoldedName) {
+  const auto it =
+      std::lower_bound(AEntries.begin(), AEntries.end(), AFoldedName,
+                       [](const TZipEntry& A, const std::string& B) { return A.FoldedName < B; });
+  return it != AEntries.end() && it->FoldedName == AFoldedName ? it : AEntries.end();
+}
+
 // What the sink of an entry gets per write, from either inflate.
 constexpr size_t kExtractPieceSize = 65536;
 
@@ -308,11 +317,17 @@
     if (!FArchive) Open();
     const std::vector<TZipEntry>& entries = FArchive->Entries;
     zip_t* archive = FArchive->Archive.get();
-    const std::string folded = UTF8LowerCase(AFileName);
-    const auto it =
-        std::lower_bound(entries.begin(), entries.end(), folded,
-                         [](const TZipEntry& A, const std::string& B) { return A.FoldedName < B; });
-    if (it != entries.end() && it->FoldedName == folded) {
+    std::string folded = UTF8LowerCase(AFileName);
+    auto it = FindEntry(entries, folded);
+    if (it == entries.end() && folded.find('/') != std::string::npos) {
+      // Some ZIP tools write backslashes between the folders of a name.
+      std::replace(folded.begin(), folded.end(), '/', '\\');
+      it = FindEntry(entries, folded);
+      if (it != entries.end())
+        Problems.push_back(Format("The ZIP entry \"%s\" has backslashes in its name instead of slashes; it is read.",
+                                  zip_get_name(archive, it->Index, 0)));
+    }
+    if (it != entries.end()) {
       Found = true;
       const auto last =
           std::find_if(it, entries.end(), [&](const TZipEntry& A) { return A.FoldedName != folded; });
